After one large text, such as a big clipboard paste, has crossed from JavaScript, the shared exchange buffer holds on to that much memory for as long as the page lives. Bound what it retains once a text is taken, without changing the text callers receive.

TakeBuffer copies the requested bytes out with substr and then calls clear on the shared buffer. In practice, clear resets the size of a std::string but keeps its allocation, so the buffer stays as large as the largest text that ever passed through it. Clipboard text reaches the page through TakeBuffer, so a single big paste is enough to cause this. The copy also means that a large text briefly exists twice.

I want a limit on the capacity that survives a call, and 64 KiB leaves ample room for ordinary box contents. Below or at that limit the present copy and clear stay, because reusing the allocation suits short, frequent texts. Above it, I swap the buffer with an empty local string, which gives the caller the existing allocation and leaves the buffer with only the capacity of a new string. Calling shrink_to_fit after clear would be shorter, but it is a non-binding request and would still make the second copy. The test has to look at capacity and not size, because a short text can sit in an allocation left by a longer one.

Take a text of 1,000,000 bytes. Today substr allocates a second million bytes, and the buffer keeps its own million after clear. With the limit, the swap hands over the one allocation and no copy is made. A 5-byte text in a small buffer is still copied, and the buffer is still cleared.

The swapped string needs the same clamping that substr gives. I shorten it only when length is below its size, since an unconditional resize would pad with zero bytes when length is larger. A length of 0 therefore still yields an empty string. A test should take texts on both sides of the limit with a length below, equal to and above the size, and check that a second take returns an empty string. The file's opening comment says that TakeBuffer always copies, so it has to change too.

@@ -2,8 +2,9 @@
  * Wraps the imports of the JavaScript module "dom" as functions taking string views, each passing
  * its element id and texts as a pointer and a byte length. Text coming back arrives through one
  * shared buffer: JavaScript calls ploxen_buffer for room, writes the bytes there, and the import
- * returns the length, which TakeBuffer copies out before clearing the buffer. Imports that report
- * success return an int, and a nonzero value counts as true.
+ * returns the length. TakeBuffer then copies that many bytes out and clears the buffer, or hands
+ * over the buffer's own memory when it has grown large. Imports that report success return an int,
+ * and a nonzero value counts as true.
  */
 #include "platform/web/dom.h"
 
@@ -49,14 +50,26 @@
     return buffer;
 }
 
+// The most memory, in bytes, that the buffer keeps for the next text once one has been taken.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
 }  // namespace
 
-// substr clamps the count to the buffer's size, so a length of 0 gives an empty string, and
-// clearing afterwards keeps an import that writes nothing from handing back the previous text.
+// Both ways clamp the length to the buffer's size, so a length of 0 gives an empty string, and
+// both leave the buffer empty, so an import that writes nothing cannot hand back the previous text.
 std::string TakeBuffer(std::size_t length) {
     std::string& buffer = ExchangeBuffer();
-    std::string text = buffer.substr(0, length);
-    buffer.clear();
+    std::string text;
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        // The caller gets the large allocation itself, and the buffer starts again from nothing.
+        text.swap(buffer);
+        if (length < text.size()) {
+            text.resize(length);
+        }
+    } else {
+        text = buffer.substr(0, length);
+        buffer.clear();
+    }
     return text;
 }
 
